The bare loops in the tween benchmark repeat identical time bookkeeping for every object on each call, which inflates the baseline that the tweener is compared with. Make both loops leaner while writing exactly the same values; higher reported ratios are expected.

BareMoveX and BareMixed each keep a vector of kCount doubles named elapsed. On each call they add the same dt to every element, divide that element by kDuration and narrow the result to float. All elements start at 0.0 and receive the same additions, so they are always equal. The loop therefore does 1,000 loads, additions, stores, divisions and conversions to obtain one number. These loops are the reference side of the benchmark, so this redundant work makes the tweener look cheaper relative to bare code than it is.

I keep one double elapsed per struct, advance it once per call and compute the time fraction before the loop. Multiplying by a reciprocal of kDuration would also avoid the divisions, but it could round differently, and the written values have to stay the same. I also leave Evaluate inside the loop. Sharing its results between objects with the same ease would remove easing work that the comparison is meant to include. The from and applied vectors stay per object, because applied holds the last eased value of each blendable object and from is each object's own start.

The arithmetic keeps its types: a float delta is added to a double, the sum is divided by kDuration in double, and the quotient is cast to float. With a delta of 0.5, the first call today sets all 1,000 elements to 0.5 and computes the fraction 5e-7 a thousand times. The new code sets elapsed to 0.5 and computes 5e-7 once. After a second call the sum is 1.0 and the fraction is 1e-6 in both versions. Evaluate receives the same arguments, so every position and scale is the same as before.

The bare time per call should fall, so the ratio of tweener to bare should rise without any change in the tweener. Ratios from before and after are not directly comparable, and any limit set on them elsewhere still has to be checked. A test should pin down that the transforms after several calls match those from per-object clocks exactly, including the blendable branch, which accumulates differences of e.

@@ -35,10 +35,11 @@
 struct BareMoveX {
     explicit BareMoveX(Scene& scene) : s(scene) {}
     void operator()() {
-        float dt = s.engine.deltaTime();
+        // Every object started at the same moment, so the time fraction is worked out once a call.
+        elapsed += s.engine.deltaTime();
+        const float fraction = static_cast<float>(elapsed / kDuration);
         for (int i = 0; i < kCount; ++i) {
-            elapsed[i] += dt;
-            float e = Evaluate(EaseOf(i), static_cast<float>(elapsed[i] / kDuration));
+            float e = Evaluate(EaseOf(i), fraction);
             Transform& t = s.objects[i]->transform();
             Vec3 p = t.localPosition();
             p.x = from[i] + (-4000.0f - from[i]) * e;
@@ -46,7 +47,7 @@
         }
     }
     Scene& s;
-    std::vector<double> elapsed = std::vector<double>(kCount, 0.0);
+    double elapsed = 0.0;  // one clock for all objects
     std::vector<float> from = std::vector<float>(kCount, 0.0f);
 };
 
@@ -67,10 +68,11 @@
     explicit BareMixed(Scene& scene) : s(scene) {}
     void operator()() {
         const Vec3 scaleFrom = Vec3::One(), scaleTo{0.7f, 0.7f, 0.7f};
-        float dt = s.engine.deltaTime();
+        // As in BareMoveX: one time fraction serves every object.
+        elapsed += s.engine.deltaTime();
+        const float fraction = static_cast<float>(elapsed / kDuration);
         for (int i = 0; i < kCount; ++i) {
-            elapsed[i] += dt;
-            float e = Evaluate(EaseOf(i), static_cast<float>(elapsed[i] / kDuration));
+            float e = Evaluate(EaseOf(i), fraction);
             Transform& t = s.objects[i]->transform();
             if (i % 3 == 0) {
                 Vec3 p = t.localPosition();
@@ -85,7 +87,7 @@
         }
     }
     Scene& s;
-    std::vector<double> elapsed = std::vector<double>(kCount, 0.0);
+    double elapsed = 0.0;  // one clock for all objects
     std::vector<float> applied = std::vector<float>(kCount, 0.0f);
 };
 
